A seed given in X86DASM_MONKEY_SEED is meant to repeat a failing monkey run exactly, but the numbers it produces depend on the compiler and the standard library. A seed that finds a fault in one build can therefore take a different path in another, and the fault cannot be reproduced there. The same seed should draw the same values in the same order whichever toolchain built the test. Ranges, their inclusive ends and the result for an empty range should stay as they are, and tests should pin the drawn values.

The monkey test prints its seed so that, in the words of its own comment, a failing run can be repeated exactly. That promise rests on two things: the same engine numbers must become the same values, and those values must be handed out in the same order. The present code guarantees neither once the test is built with a different toolchain. Both causes lie in how the fixture draws numbers, not in the program under test.

The first cause is `Uniform`. It passes `rng_` to `std::uniform_int_distribution<int>(lo, hi)`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. One library may scale the number into the range and another may take a remainder, and either may reject some numbers and draw again. A rejection is the worse difference, because it shifts every later draw.

The second cause is at the call sites. `SendWheel` builds its point with two calls of `Uniform` as the arguments of one parenthesised constructor call, and C++ does not say which argument is evaluated first. The same pattern appears in the wheel angle, the move of the dragged thumb, the mouse point on the listing and on a reference, and the point where a selection starts. In each of them the compiler decides whether x or y gets the earlier number.

Some places have the problem without a point. `Start` adds `Uniform(0, 40) * 16` and `Uniform(0, 15)` in one expression, and the operands of `+` have no fixed order either. The key loop of the cross-reference list draws the key and the modifier inside one `QTest::keyClick` call, and the dump window's `Scroll` draws its action and its thumb together. All of these have to be settled, since a single swapped pair already changes the following steps.

The default seed of `std::mt19937`, 5489, makes a good example. Its first two numbers are 3499211612 and 581869302. For the range 0 to 99, scaling the first number gives 81, while its remainder by 100 is 12. Both are legitimate ways to fill the range, so under the present lines two libraries can disagree on the very first draw.

Suppose the library does scale, and `SendWheel` aims at a widget of 100 by 100 pixels. The two numbers become 81 and 13. A compiler that evaluates the x argument first sends the wheel event to (81, 13), and one that starts with y sends it to (13, 81). With the new lines the result is (81, 13) in both builds, because the mapping is written out and x is drawn in a statement of its own.

For the mapping I multiply the 32-bit engine number by the count of values in the range and keep the upper half of the 64-bit product. This takes exactly one engine number per draw for any range that is not empty, so the position in the sequence never depends on the values drawn. A remainder would also be portable, but it uses the low part of the number, and scaling needs no more code.

Scaling without rejection is not perfectly even. With 100 values, some are reached from 42949673 engine numbers and others from 42949672. That is irrelevant to a test that only wants varied input, and a rejection loop would make the number of draws vary again. I prefer the simple rule with a fixed cost.

The range width needs care, because `Uniform` may be asked for every int from `INT32_MIN` to `INT32_MAX`. Computed in int, `hi - lo` would overflow. I widen both ends to 64 bits first, which gives a count of 2^32 at most. The largest product is then (2^32 - 1) * 2^32, which still fits an unsigned 64-bit number, and adding the result to a widened `lo` stays in range.

An empty range keeps its meaning: `Uniform(0, -1)` returns 0. It also draws nothing from the engine, as today, since the present conditional never reaches the distribution in that case. The return has to come before the width is computed, because a negative difference converted to unsigned would make no sense. A range of one value, such as 7 to 7, still returns that value.

For the order I add one small helper, `PointIn`, that draws x, then y, and returns the point. Six of the draws are points, and four of them fit it directly. The reference point becomes a range from `r.left` to `r.left + r.width` and from `r.top` to `r.top + 14`, which covers the same pixels as before. The thumb move and the wheel angle have conditional parts, so named locals in sequence are clearer there. Braced initialisers would also fix the order, but a later reader could easily turn them back into parentheses without noticing.

The wheel angle deserves attention, since a horizontal turn draws only the large delta, while the other turns also draw a small sideways part. I keep that: the sideways value is drawn only when the turn is not horizontal, and it is drawn before the delta. The key loop and the dump window's scroll get the same treatment, with the first value stored before the second is drawn. Braced `WheelTurn` values such as the one passed to `dump->Wheel` are already evaluated from left to right, so they need nothing.

The tests can use exact values, because the engine's numbers are fixed by the standard. With the default seed, five draws from 0 to 99 must give 81, 13, 90, 83 and 12. The sixth number, 4161255391, drawn over all ints must give 2013771743, and an empty range after it must leave the seventh number for the next draw, which is 91. A second test pins x before y in `PointIn`, including a range with a negative start. A third checks that a small range stays within its bounds and reaches each of its values, which protects the inclusive ends.

There are two limits to keep in mind. A given seed may now lead to a different series of actions than it does in some present builds, so the run with `kDefaultSeed` still has to be checked. Equal draws also do not make the environment equal: ranges that depend on widget sizes follow the fonts and style of the machine, and timers can still act during a drag. None of the consistency checks is relaxed, and what remains different between two builds then comes from the desktop and not from the random numbers.

@@ -124,9 +124,20 @@
  protected:
   // A number in [lo, hi]; an empty range (a window of no width) gives lo.
   int Uniform(int lo, int hi) {
-    // uniform_int_distribution needs lo <= hi, so an inverted range such as Uniform(0, -1) returns
-    // lo, 0.
-    return hi < lo ? lo : std::uniform_int_distribution<int>(lo, hi)(rng_);
+    // An inverted range such as Uniform(0, -1) returns lo, 0, and draws nothing.
+    if (hi < lo) return lo;
+    // The standard fixes the numbers of mt19937 but not how uniform_int_distribution maps them to
+    // a range, so they are scaled here: a seed gives the same values with every standard library.
+    // The range of all ints has 2^32 values, and the product still fits in 64 bits.
+    const uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1;
+    return int(int64_t(lo) + int64_t((uint64_t(rng_()) * span) >> 32));
+  }
+  // A point with x in [left, right] and y in [top, bottom]. The compiler chooses the order in which
+  // the arguments of a call are evaluated, so two draws never share one call: x comes first, then y.
+  QPoint PointIn(int left, int right, int top, int bottom) {
+    const int x = Uniform(left, right);
+    const int y = Uniform(top, bottom);
+    return QPoint(x, y);
   }
   // Uniform(0, 99) has 100 outcomes, so fewer than percent of them are below percent.
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
@@ -144,8 +155,10 @@
     // A thumb drag still held belongs to the old bar and is released before the program is
     // rebuilt.
     ReleaseMouse();
-    // The second argument of Open varies from 0 to 655.
-    Open(s.path, Uniform(0, 40) * 16 + Uniform(0, 15));
+    // The second argument of Open varies from 0 to 655; its two parts are drawn in a fixed order.
+    const int rows = Uniform(0, 40);
+    const int rest = Uniform(0, 15);
+    Open(s.path, rows * 16 + rest);
     expectedSize_ = s.size < 0 ? 0 : s.size;
     sizeSynced_ = true;
   }
@@ -186,8 +199,8 @@
                  Qt::KeyboardModifiers modifiers) {
     // A random point inside the target; the max with 0 keeps the range valid for a widget of zero
     // width or height.
-    const QPointF at(Uniform(0, std::max(target->width() - 1, 0)),
-                     Uniform(0, std::max(target->height() - 1, 0)));
+    const QPointF at(PointIn(0, std::max(target->width() - 1, 0),
+                             0, std::max(target->height() - 1, 0)));
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, buttons, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
@@ -318,7 +331,10 @@
     const Qt::MouseButtons buttons = Pick(kButtons);
     const Qt::KeyboardModifiers mods = Chance(10) ? Qt::ShiftModifier : Qt::NoModifier;
     // 5% of turns are horizontal; the others carry a small horizontal part.
-    const QPoint angle = Chance(5) ? QPoint(WheelDelta(), 0) : QPoint(Uniform(-3, 3), WheelDelta());
+    const bool horizontal = Chance(5);
+    const int sideways = horizontal ? 0 : Uniform(-3, 3);
+    const int delta = WheelDelta();
+    const QPoint angle = horizontal ? QPoint(delta, 0) : QPoint(sideways, delta);
     what << "wheel " << angle.x() << "," << angle.y() << " buttons " << buttons.toInt() << " on "
          << (target == bar ? "bar" : target == w ? "listing" : "viewport");
     Note(what.str());
@@ -351,8 +367,9 @@
         Note("mouse press skipped (no thumb)");
       }
     } else if (Chance(60) && bar->isEnabled()) {
-      mouseAt_ = QPoint(Chance(90) ? mouseAt_.x() : Uniform(-200, 200),
-                        Uniform(-30, bar->height() + 30));
+      const int x = Chance(90) ? mouseAt_.x() : Uniform(-200, 200);
+      const int y = Uniform(-30, bar->height() + 30);
+      mouseAt_ = QPoint(x, y);
       what << "mouse move to " << mouseAt_.x() << "," << mouseAt_.y();
       Note(what.str());
       QTest::mouseMove(bar, mouseAt_);
@@ -449,10 +466,10 @@
   // Kinds 21 to 24 match no branch below and fall to the last one, the dump-window scroll.
   if (kind < 10) {
     // Onto a reference (half the time), or anywhere, inside or outside the window.
-    QPoint at(Uniform(-20, view->width() + 20), Uniform(-20, view->height() + 20));
+    QPoint at = PointIn(-20, view->width() + 20, -20, view->height() + 20);
     if (refs.count > 0 && Chance(50)) {
       const Reference& r = refs.refs[Uniform(0, refs.count - 1)];
-      at = QPoint(r.left + Uniform(0, r.width), r.top + Uniform(0, 14));
+      at = PointIn(r.left, r.left + r.width, r.top, r.top + 14);
     }
     const bool click = Chance(30);
     what << (click ? "click at " : "mouse move to ") << at.x() << "," << at.y();
@@ -502,7 +519,8 @@
     Command(id);
   } else if (kind >= 30 && kind < 35) {
     // Lines selected: a click, a Shift+click, a drag, or Shift with a vertical key.
-    const QPoint at(Uniform(0, std::max(0, view->width() - 1)), Uniform(-30, view->height() + 30));
+    const QPoint at =
+        PointIn(0, std::max(0, view->width() - 1), -30, view->height() + 30);
     const int how = Uniform(0, 3);
     what << "select " << how << " at " << at.x() << "," << at.y();
     Note(what.str());
@@ -561,9 +579,11 @@
       static constexpr Qt::Key kKeys[] = {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp,
                                           Qt::Key_Home, Qt::Key_Return};
       // One to four keys, each with Ctrl half the time.
-      for (int n = Uniform(1, 4); n > 0; --n)
-        QTest::keyClick(static_cast<QWidget*>(xrefs->List()), Pick(kKeys),
-                        Chance(50) ? Qt::ControlModifier : Qt::NoModifier);
+      for (int n = Uniform(1, 4); n > 0; --n) {
+        const Qt::Key key = Pick(kKeys);
+        const Qt::KeyboardModifiers mods = Chance(50) ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::keyClick(static_cast<QWidget*>(xrefs->List()), key, mods);
+      }
       xrefs->List()->viewport()->grab();
     }
   } else if (kind >= 48 && kind < 51) {
@@ -583,7 +603,9 @@
     Note(dump ? "dump window scroll" : "dump window scroll (none)");
     if (!dump) return;
     if (Chance(50)) {
-      dump->Scroll(ScrollAction(Uniform(0, 8)), Thumb());
+      const ScrollAction action = ScrollAction(Uniform(0, 8));
+      const uint16_t thumb = Thumb();
+      dump->Scroll(action, thumb);
     } else {
       dump->Wheel(WheelTurn{int16_t(WheelDelta() % 32768), Chance(30), Chance(30)});
     }
@@ -650,6 +672,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// With its default seed, 5489, mt19937 must give 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204, 4161255391 and 3922919429 first, so the values drawn from them are fixed too.
+TEST_F(Monkey, ASeedDrawsTheSameValuesInEveryBuild) {
+  rng_.seed();
+  for (const int expected : {81, 13, 90, 83, 12}) EXPECT_EQ(Uniform(0, 99), expected);
+  // Over all ints the value is the engine's number counted from INT32_MIN.
+  EXPECT_EQ(Uniform(INT32_MIN, INT32_MAX), 2013771743);
+  // An empty range gives lo and leaves the seventh number for the next draw.
+  EXPECT_EQ(Uniform(0, -1), 0);
+  EXPECT_EQ(Uniform(0, 99), 91);
+}
+
+TEST_F(Monkey, APointDrawsXBeforeY) {
+  rng_.seed();
+  const QPoint first = PointIn(0, 99, 0, 99);
+  EXPECT_EQ(first.x(), 81);
+  EXPECT_EQ(first.y(), 13);
+  const QPoint second = PointIn(-20, 20, 100, 199);
+  EXPECT_EQ(second.x(), 17);
+  EXPECT_EQ(second.y(), 183);
+}
+
+TEST_F(Monkey, ARangeIncludesBothEnds) {
+  rng_.seed();
+  int seen[7] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const int value = Uniform(-3, 3);
+    ASSERT_GE(value, -3);
+    ASSERT_LE(value, 3);
+    ++seen[value + 3];
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_GT(seen[i], 0) << i - 3;
+  EXPECT_EQ(Uniform(7, 7), 7);
+}
+
 TEST_F(Monkey, RandomInputKeepsTheListingConsistent) {
   // The seed and step count are printed and traced, so a failing run can be repeated exactly.
   const uint32_t seed = EnvNumber("X86DASM_MONKEY_SEED", kDefaultSeed);
